The layout arithmetic in GridLayoutGroup is hard to check by eye. Padding is read as bare x, y, z and w, so a reader has to remember which letter is the top and which is the right. The same formula is often written twice, once for each axis, and a wrong letter in one copy would look perfectly normal. Make the code say which side of the padding it means, and state a rule shared by both axes once. Grid counts, fitted sizes and child placement must stay exactly as they are today.

The padding is a glm::vec4 that holds left, right, top and bottom in that order, so the horizontal pair is x and y while the vertical pair is z and w. Everywhere else in this code x and y mean the two axes. An expression such as size.y - _padding.z - _padding.w is correct, but only a reader who remembers the packing can confirm that. Writing _padding.y in the vertical formula would compile and look natural, and it would go unnoticed as long as the padding is the same on all sides.

The second source of trouble is duplication. The room for cells, the required size, the surplus, the start of the block and the top-left corner of a cell are each computed as an x expression followed by a y expression of the same shape. The values involved are already glm::vec2, and the code even adds _cellSize + _spacing as vectors in one place. The split into components therefore adds no information, and it doubles the places where a slip can hide.

I want to split the padding once, by corner. TopLeftInset returns (padding.x, padding.z) and BottomRightInset returns (padding.y, padding.w). These are the only two places that need to know the packing. After that, the room is size minus both insets plus _spacing, and the surplus is size minus required minus both insets. The top-left inset is also exactly the offset from which the block start is measured, so that expression becomes simple too.

A padding struct with named sides would be the more thorough answer, but Padding() and SetPadding() in the header take and return a glm::vec4. Changing that type would reach past this file and into whatever code sets the padding. Two small local functions give the names where the arithmetic happens and leave the public interface alone.

The results must not move, so I keep the order of the floating-point operations. It is tempting to add the two insets first and subtract the sum, but size - (a + b) can round differently from size - a - b. Subtracting the insets one after the other performs the same steps per component as today. Likewise, the fitted size stays required plus the first inset plus the second.

The count of cells that fit along one side stays scalar. A step of zero or less must not be divided by, and that can be true on one axis and false on the other, so a vector division would need a guard for each component anyway. FitCount takes the room, the step and the child count, and keeps the same condition, the same 0.001 and the same minimum of one. With a width of 320, no padding, cells of 100 and a spacing of 10, the present line computes 330 / 110 + 0.001 and floors it to 3. FitCount(330, 110, n) does the same and also gives 3.

The required size currently tests grid.x > 0 and grid.y > 0 separately so that an empty grid does not count minus one gaps. I keep that protection by clamping the gap counts at zero and then writing the cells and the gaps as one vector sum. For a grid of 3 by 2 with cells of 100 and a spacing of 10, the gaps are (2, 1) and the required size is (320, 210), as it is now. For an empty grid both terms are zero, so a fitted side still shrinks to its padding before the early return.

The alignment is the least readable step. The enum value is cast to int, and the remainder and quotient by 3 are multiplied by the surplus and by 0.5 inside the start expression. SurplusShare turns the anchor into a pair of fractions, each 0, 0.5 or 1. MiddleRight is 5, so it gives (1, 0.5). With a surplus of (40, 60) and a left and top padding of 10 and 5, both forms start the block at (50, 35). Halving the small integer before multiplying, rather than after, is safe because the three fractions are exact in a float.

In the loop, x and y always travel together, so they become one glm::ivec2 called cell. Mirroring still works on a single component, because fromRight and fromBottom are independent choices. Index 5 in a grid of 3 columns filled across is (2, 1) before and after. With a step of 110 and a start of zero, its top-left corner is (220, 110).

The anchored position mixes two conventions: cell space runs down, while the pivot and the anchored space run up. The present line handles both inside one constructor call. I first find the pivot in cell space, using 1 - pivot.y for the vertical fraction, and then negate y once. For that cell with a centred pivot, the point is (270, 160) and the anchored position is (270, -160). The present expression gives the same numbers, since negating a sum equals subtracting both parts from zero. The comparison that skips an unchanged position therefore behaves as before.

Nothing changes for callers. The drawing walk calls Rebuild, and the existing tests check GridSize for fixed column and row counts, and both keep their signatures and results. The helpers sit in the anonymous namespace, and the vector operators come from glm types this code already uses, so no new include is needed.

A useful test would give the four sides of the padding four different values, because equal values hide a swapped side. It should check the flexible count, the fitted size with and without children, and the position of one child under an alignment such as MiddleRight, where the horizontal and vertical shares differ. A pivot away from the centre would also pin the vertical flip. Such expectations hold for the present arithmetic as well, which is the point: they describe behaviour this rewrite has to preserve.

@@ -29,6 +29,25 @@
 
 // Rounds up: 7 cells in lines of 3 give (7 + 2) / 3 = 3 lines.
 int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+
+// Padding is packed as left, right, top, bottom. These two split it by corner, so that each half
+// adds to and subtracts from a size as a vector.
+glm::vec2 TopLeftInset(const glm::vec4& padding) { return {padding.x, padding.z}; }
+glm::vec2 BottomRightInset(const glm::vec4& padding) { return {padding.y, padding.w}; }
+
+// How many of n cells fit along one side, at least one. The 0.001 keeps an exact fit from rounding
+// down to one cell fewer. A step of zero or less cannot be divided by, so all cells go on one line.
+int FitCount(float room, float step, int n) {
+  return step > 0 ? std::max(1, static_cast<int>(std::floor(room / step + 0.001f))) : n;
+}
+
+// The part of the surplus that goes before the block: 0, half or all of it on each axis. The
+// remainder picks the column and the quotient the row. A value of 4 gives 0.5 and 0.5, the centre;
+// 8 gives 1 and 1, the far corner.
+glm::vec2 SurplusShare(TextAnchor alignment) {
+  const int align = static_cast<int>(alignment);
+  return glm::vec2(align % 3, align / 3) * 0.5f;
+}
 
 }  // namespace
 
@@ -78,15 +97,12 @@
     // As many cells as fit across (or down) the padded rectangle, at least one.
     const RectTransform* rt = node->GetComponent<RectTransform>();
     const glm::vec2 size = rt ? rt->Size() : glm::vec2(0.0f);
-    // Padding is left, right, top, bottom. One spacing is added because n cells have n - 1 gaps.
-    // Width 320, cells of 100 and spacing 10 give 330 / 110 = 3 columns; without it 320 / 110
-    // would give 2.
-    const glm::vec2 room(size.x - _padding.x - _padding.y + _spacing.x, size.y - _padding.z - _padding.w + _spacing.y);
+    // One spacing is added because n cells have n - 1 gaps. Width 320, cells of 100 and spacing 10
+    // give 330 / 110 = 3 columns; without it 320 / 110 would give 2.
+    const glm::vec2 room = size - TopLeftInset(_padding) - BottomRightInset(_padding) + _spacing;
     const glm::vec2 step = _cellSize + _spacing;
-    // The 0.001 keeps an exact fit from rounding down to one cell fewer. A step of zero or less
-    // cannot be divided by, so all cells go on one line.
-    const int fitX = step.x > 0 ? std::max(1, static_cast<int>(std::floor(room.x / step.x + 0.001f))) : n;
-    const int fitY = step.y > 0 ? std::max(1, static_cast<int>(std::floor(room.y / step.y + 0.001f))) : n;
+    const int fitX = FitCount(room.x, step.x, n);
+    const int fitY = FitCount(room.y, step.y, n);
     if (_startAxis == GridAxis::Horizontal) {
       columns = std::min(fitX, n);
       rows = CeilDiv(n, columns);
@@ -105,27 +121,26 @@
   RectTransform* self = node ? node->GetComponent<RectTransform>() : nullptr;
   if (!self) return;
   const glm::ivec2 grid = GridSize();
-  const glm::vec2 required(
-      grid.x > 0 ? static_cast<float>(grid.x) * _cellSize.x + static_cast<float>(grid.x - 1) * _spacing.x : 0.0f,
-      grid.y > 0 ? static_cast<float>(grid.y) * _cellSize.y + static_cast<float>(grid.y - 1) * _spacing.y : 0.0f);
+  // n cells have n - 1 gaps; an empty grid has neither cells nor gaps.
+  const glm::ivec2 gaps(std::max(0, grid.x - 1), std::max(0, grid.y - 1));
+  const glm::vec2 required = glm::vec2(grid) * _cellSize + glm::vec2(gaps) * _spacing;
+  const glm::vec2 topLeftInset = TopLeftInset(_padding);
+  const glm::vec2 bottomRightInset = BottomRightInset(_padding);
   // Comes before the empty return, so a fitted side shrinks to its padding when no child is left.
   if (_fitWidth || _fitHeight) {
+    const glm::vec2 fitted = required + topLeftInset + bottomRightInset;
     glm::vec2 size = self->Size();
-    if (_fitWidth) size.x = required.x + _padding.x + _padding.y;
-    if (_fitHeight) size.y = required.y + _padding.z + _padding.w;
+    if (_fitWidth) size.x = fitted.x;
+    if (_fitHeight) size.y = fitted.y;
     self->SetSize(size);
   }
   if (grid.x == 0) return;
   const glm::vec2 size = self->Size();
-  // Where the block starts, from the top-left corner of the rectangle, y down.
-  const int align = static_cast<int>(_childAlignment);
   // Negative when the cells need more than the rectangle has; a centred block then hangs over both
   // sides equally.
-  const glm::vec2 surplus(size.x - required.x - _padding.x - _padding.y, size.y - required.y - _padding.z - _padding.w);
-  // The remainder picks the column and the quotient the row, each as 0, half or all of the
-  // surplus. A value of 4 gives 1 and 1, the centre; 8 gives 2 and 2, the far corner.
-  const glm::vec2 start(_padding.x + surplus.x * static_cast<float>(align % 3) * 0.5f,
-                        _padding.z + surplus.y * static_cast<float>(align / 3) * 0.5f);
+  const glm::vec2 surplus = size - required - topLeftInset - bottomRightInset;
+  // Where the block starts, from the top-left corner of the rectangle, y down.
+  const glm::vec2 start = topLeftInset + surplus * SurplusShare(_childAlignment);
   const bool fromRight = _startCorner == GridCorner::UpperRight || _startCorner == GridCorner::LowerRight;
   const bool fromBottom = _startCorner == GridCorner::LowerLeft || _startCorner == GridCorner::LowerRight;
 
@@ -136,23 +151,23 @@
     if (!rt) continue;
     // Index 5 lands at x 2, y 1 when filling across 3 columns, and at x 1, y 2 when filling down 3
     // rows.
-    int x = _startAxis == GridAxis::Horizontal ? index % grid.x : index / grid.y;
-    int y = _startAxis == GridAxis::Horizontal ? index / grid.x : index % grid.y;
+    glm::ivec2 cell = _startAxis == GridAxis::Horizontal ? glm::ivec2(index % grid.x, index / grid.x)
+                                                         : glm::ivec2(index / grid.y, index % grid.y);
     ++index;
     // Mirrors the cell within the grid: with 3 columns, 0 becomes 2. An incomplete last line
     // therefore gathers at the starting side.
-    if (fromRight) x = grid.x - 1 - x;
-    if (fromBottom) y = grid.y - 1 - y;
-    const glm::vec2 cellTopLeft(start.x + static_cast<float>(x) * (_cellSize.x + _spacing.x),
-                                start.y + static_cast<float>(y) * (_cellSize.y + _spacing.y));
+    if (fromRight) cell.x = grid.x - 1 - cell.x;
+    if (fromBottom) cell.y = grid.y - 1 - cell.y;
+    const glm::vec2 cellTopLeft = start + glm::vec2(cell) * (_cellSize + _spacing);
     // Anchored at the top-left corner, sized to the cell, its pivot where the cell puts it.
     const glm::vec2 topLeft(0.0f, 1.0f);
     if (rt->AnchorMin() != topLeft || rt->AnchorMax() != topLeft) rt->SetAnchors(topLeft, topLeft);
     rt->SetSizeDelta(_cellSize);
     const glm::vec2 pivot = rt->Pivot();
-    // Cell space runs down and anchored space up, hence the signs. A 100 x 100 cell at (110, 0)
-    // with a centred pivot gives (160, -50).
-    const glm::vec2 anchored(cellTopLeft.x + _cellSize.x * pivot.x, -cellTopLeft.y - _cellSize.y * (1.0f - pivot.y));
+    // Cell space runs down, the pivot and anchored space up, hence 1 - y and then the sign. A
+    // 100 x 100 cell at (110, 0) with a centred pivot has it at (160, 50) and gives (160, -50).
+    const glm::vec2 pivotPoint = cellTopLeft + _cellSize * glm::vec2(pivot.x, 1.0f - pivot.y);
+    const glm::vec2 anchored(pivotPoint.x, -pivotPoint.y);
     if (rt->AnchoredPosition() != anchored) rt->SetAnchoredPosition(anchored);
   }
 }
